The sort header promises support for decimals, temporal types and fixed-size binary, but the tests for sorting, ranking and extremes use none of them. A wrong order for 128-bit decimals or for bytes above 0x7f in fixed-size values would therefore go unnoticed here. Please cover Decimal128, timestamps with a time zone, and FixedSizeBinary in index sorting, ranking, and minimum or maximum. Include decimals too large for 64 bits, equal values, nulls for decimals and timestamps, and a sliced fixed-size array. Also check that sorted timestamps and the extremes of decimals and timestamps keep their full type.

The header for these kernels lists decimals, temporal types and FixedSizeBinary next to Boolean, integers, floats and strings as supported. The table of sort cases ends with booleans, an empty array and an all-null array, and the rank and extremes tests finish on similar simple inputs. The documented types that hold wide values, carry parameters or have a fixed byte width are not exercised, so the promise about them rests on nothing in these tests.

These types deserve their own cases because each can fail in a way that an int32 input cannot show. A Decimal128 value has a high and a low half, and a key built from the low half alone still orders small numbers correctly. A timestamp is physically an int64, but its unit and time zone live in the array's type and can be lost when a result is built. FixedSizeBinary finds its values by multiplying the slot by the width, so a slice has to move by whole values, and its bytes must compare as unsigned.

The first obstacle is building the inputs. The shared test literals cover plain numbers, strings, Booleans and dictionaries, and `PrimitiveArray::from` takes no type. I therefore add a small template, `typed`, that accepts the type and optional slots, collects values and validity, and passes them to the array's own `make`. `decimals` and `utc_millis` are thin wrappers that fix the type. Calling `from` and accepting its default type would be shorter, but its comment reserves it for types without parameters, and it could not express a time zone.

FixedSizeBinary is not a `PrimitiveArray`, so it gets its own helper, `fixed_bytes`, which fills an `ArrayData` from one run of bytes and goes through `make_array_checked`. That way a mistake in a fixture stops the test with the error's text, because `must` aborts on a failed result. The helper produces no null slots. That is enough for what I want from this type, which is bytewise order, ties and slicing.

For the decimals I use `kHuge`, which is 1 shifted left by 100. It fits in 38 digits, and its low 64 bits are zero. For the slots `kHuge`, null, `-kHuge`, 5, -1, ascending order with nulls first must be 1, 2, 4, 3, 0. A comparison of only the low 64 bits, read as signed, would see 0, null, 0, 5, -1 and give 1, 4, 0, 2, 3 instead. The present cases around the end of the table hold no value that could tell these two orders apart. The same slots, descending with nulls last and a limit of 2, must give 0 and 3, which also exercises the top-k request on wide values.

For the fixed-size case, the bytes `baabab\xff\x01` at width 2 are the values `ba`, `ab`, `ab` and `\xff\x01`. Sliced from slot 1 for three slots and sorted descending, they must give 2, 0, 1: the value starting with 0xff comes first, and the two equal values keep their input order. A signed byte comparison would put the 0xff value last and give 0, 1, 2.

Ranking needs ties as well, since equal values share the highest rank of their group. The decimals `kHuge`, 5, `-kHuge`, 5 rank as 4, 3, 1, 3. The timestamps 20, -5, 20, null in descending order, with nulls first by default, rank as 3, 4, 3, 1, because the null takes rank 1 and both 20s share rank 3.

For the extremes of decimals and timestamps I compare whole scalars built with the input's own type. `Scalar` equality includes the type, so a lost scale or time zone fails the check. It also avoids relying on the test framework to print a 128-bit integer. The sorted timestamps are compared as arrays for the same reason: with a limit of 2, the result must be a null and -5, still in UTC milliseconds. Fixed-size extremes are read with `bytes_value`, which the scalar documents for that type.

@@ -16,6 +16,36 @@
 std::vector<uint32_t> values_of(const std::shared_ptr<const UInt32Array>& a) {
   return {a->values().begin(), a->values().end()};
 }
+
+// An array of a parameterised type; std::nullopt marks a null slot.
+template <class A>
+ArrayRef typed(DataType type, std::vector<std::optional<typename A::CType>> slots) {
+  std::vector<typename A::CType> values;
+  BitmapBuilder valid;
+  for (const auto& slot : slots) {
+    values.push_back(slot.value_or(typename A::CType{}));
+    valid.append(slot.has_value());
+  }
+  return must(A::make(std::move(type), std::move(values), valid.finish_bitmap()));
+}
+ArrayRef decimals(std::vector<std::optional<int128_t>> slots) {
+  return typed<Decimal128Array>(DataType::decimal128(38, 2), std::move(slots));
+}
+ArrayRef utc_millis(std::vector<std::optional<int64_t>> slots) {
+  return typed<TimestampArray>(DataType::timestamp(TimeUnit::Millisecond, "UTC"),
+                               std::move(slots));
+}
+// FixedSizeBinary values of `width` bytes each, one after the other in `bytes`.
+ArrayRef fixed_bytes(int32_t width, std::string_view bytes) {
+  ArrayData d;
+  d.type = DataType::fixed_size_binary(width);
+  d.length = int64_t(bytes.size()) / width;
+  d.buffers = {Buffer::copy_of(bytes.data(), int64_t(bytes.size()))};
+  return must(make_array_checked(std::move(d)));
+}
+
+// A decimal whose low 64 bits are all zero: only its high half tells it from 0.
+constexpr int128_t kHuge = int128_t(1) << 100;
 
 struct SortCase {
   std::string name;
@@ -47,12 +77,29 @@
       {"booleans", bools({true, false, N}), {.nulls_first = false}, {}, {1, 0, 2}},
       {"empty", i32({}), {}, {}, {}},
       {"all null", i32({N, N}), {.nulls_first = false}, {}, {0, 1}},
+      {"wide decimals", decimals({kHuge, N, -kHuge, 5, -1}), {}, {}, {1, 2, 4, 3, 0}},
+      {"top-k of wide decimals",
+       decimals({kHuge, N, -kHuge, 5, -1}),
+       {.descending = true, .nulls_first = false},
+       2,
+       {0, 3}},
+      {"timestamps",
+       utc_millis({20, -5, 20, N}),
+       {.descending = true, .nulls_first = false},
+       {},
+       {0, 2, 1, 3}},
+      {"sliced fixed-size bytes",
+       fixed_bytes(2, "baabab\xff\x01")->slice(1, 3),
+       {.descending = true},
+       {},
+       {2, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(values_of(must(sort_to_indices(*c.input, c.options, c.limit))), c.expected);
   }
   QUARN_EXPECT_ARRAY(must(sort(*i32({3, 1, 2}), {}, 2)), i32({1, 2}));
+  QUARN_EXPECT_ARRAY(must(sort(*utc_millis({20, -5, 20, N}), {}, 2)), utc_millis({N, -5}));
   auto nested =
       sort_to_indices(*must(StructArray::make({Field::make("a", DataType::int32())}, {i32({1})})));
   EXPECT_EQ(nested.error().kind(), ErrorKind::NotImplemented);
@@ -66,6 +113,12 @@
             (std::vector<uint32_t>{2, 3, 2}));
   EXPECT_EQ(values_of(must(rank(*i32({N, 1, N}), {.nulls_first = false}))),
             (std::vector<uint32_t>{3, 1, 3}));
+  EXPECT_EQ(values_of(must(rank(*decimals({kHuge, 5, -kHuge, 5})))),
+            (std::vector<uint32_t>{4, 3, 1, 3}));
+  EXPECT_EQ(values_of(must(rank(*utc_millis({20, -5, 20, N}), {.descending = true}))),
+            (std::vector<uint32_t>{3, 4, 3, 1}));
+  EXPECT_EQ(values_of(must(rank(*fixed_bytes(2, "baabab\xff\x01")))),
+            (std::vector<uint32_t>{3, 2, 2, 4}));
 }
 
 TEST(MinMaxTest, NaNIsGreatest) {
@@ -79,6 +132,13 @@
   EXPECT_TRUE(must(min(*i32({N, N}))).is_null());
   EXPECT_TRUE(must(max(*i32({}))).is_null());
   EXPECT_EQ(must(max(*bools({false, true}))).bool_value(), true);
+  // Compared as scalars, so that the type's parameters count too.
+  auto wide = decimals({5, kHuge, N, -kHuge});
+  EXPECT_TRUE(must(max(*wide)) == Scalar::primitive<Decimal128Type>(kHuge, wide->type()));
+  EXPECT_TRUE(must(min(*wide)) == Scalar::primitive<Decimal128Type>(-kHuge, wide->type()));
+  auto stamps = utc_millis({20, -5, N});
+  EXPECT_TRUE(must(min(*stamps)) == Scalar::primitive<TimestampType>(-5, stamps->type()));
+  EXPECT_EQ(must(max(*fixed_bytes(2, "ba\xff\x01"))).bytes_value(), "\xff\x01");
 }
 
 }  // namespace
